When someone types a value for a work-schedule rule, the program may refuse the text, round it, limit it to the range of the rule type, drop it because the type takes no value, or raise it to the one-hour minimum. None of this leaves a trace, so nobody can tell afterwards why a rule holds a different value from the one typed. Please have each such case write one readable line to the standard log stream, with the rule type, the values or text concerned and the reason. Entries taken as typed should stay silent, and every result must remain as it is.

WorkScheduleEffectFromText tries the typed text as a number and, for types that take hours, as a time of day. Its caller learns only one of two things: a float, or an empty optional. The float may differ from what was typed, because the number is rounded to two decimals and then clamped, or replaced by 0 when the type takes neither per cent nor hours. Nothing records which of these steps acted.

The refusal side is poorer still. ParseLocaleNumber returns std::nullopt for an empty text, for a "." when the decimal separator is something else, for text that from_chars cannot read, for trailing text and for a value that is not finite. ParseTimeOfDay does the same for a missing colon, a wrong number of characters and hours or minutes out of range. The knowledge of which check failed exists at the return statement and is lost there.

This matters because the schedule row passes the text of its entry field straight to this function, and later stores the result of WorkScheduleMinimumEffect applied to the rule's own effect. Someone who asks why a short day holds 1 hour, or why "7.5" has no effect on a workstation with a comma as separator, can only work through the code by hand with a guessed input.

I want the reason to be taken at the check that fails, not reconstructed afterwards. So both parsers get a std::string_view reference named Why, and a small helper, Refuse, sets it and returns std::nullopt. Every refusing line then names its own cause. A separate function that examined the text again would repeat the parsing rules, and the two copies would sooner or later disagree.

I considered an enumeration of reasons with a function that turns it into text. Nothing in the program would branch on these values, so the enumeration would only add a second place to maintain. The reasons are string literals, which live for the whole run, so a string_view to one of them is safe to hand back.

For the output I use std::clog. The includes at the top of this file bring in no logging facility, and the standard stream needs nothing from another file. Each report is assembled as one string, written with its line end and flushed, so that a later crash does not lose it. Whether the desktop build keeps that stream somewhere still has to be checked; if it does not, the lines are at least there when the program is started with its error output redirected.

The parsers themselves write nothing. A text such as "7:30" fails as a number before it succeeds as a time, and a report from ParseLocaleNumber would announce a failure for a perfectly good entry. Only WorkScheduleEffectFromText knows the final outcome, so the refusal is reported there, just before the empty optional is returned, with the reason from the number attempt and, for an hours type, also the one from the time attempt.

Take "7:5" with "." as separator and a type that takes hours, say type 7. Today the number parser stops at the colon, the time parser finds one character after the colon instead of two, and the caller gets an empty optional with no explanation. With the change the caller gets the same empty optional, and the log line says that the text "7:5" is refused, that as a number other text follows it, and that as a time of day it does not have exactly two characters after the colon.

Now take "30" for the same type. Today 30 is clamped and 24 comes back silently. Afterwards 24 still comes back, and the line reads that effect 30 becomes 24 because the range is 0 to 24. The time "24:30" is read as 24.5 and also ends as 24, so it goes through the same helper and gets the same kind of line. The typed text "7.256" gives 7.26 as before, now with a note about rounding to two decimals.

An entry that needs no adjustment must stay silent, or the useful lines drown. The comparison for rounding is therefore between the rounded and the typed double. For ordinary two-decimal input such as "7.26", the division of 726 by 100 yields the same double as parsing the text, so equality holds. A time like "7:20" is not rounded, and I pass the same value as typed and as rounded, so its long fraction does not look like a correction.

If a value is both rounded and clamped, I report only the limit, since that decides the result, and the line still shows the number as typed. For a type that takes no value, any number other than 0 is reported as dropped, while a typed 0 is stored as 0 and needs no line. In WorkScheduleMinimumEffect the test is Effect < 1.0F, and the return expression stays std::max, so an effect of 0.5 still gives 1 and one of 1 or more passes quietly. Since the row stores the raised value back into the rule, the next call for it finds nothing to raise.

The numbers in the lines should read the same on every workstation, so I format them with std::to_chars, which ignores the locale and gives the shortest text that reads back as the same value. That also matters for the float in WorkScheduleMinimumEffect: converted to double, 0.2F would print as a long row of digits, whereas formatted as a float it is simply 0.2. The formatting helper is therefore a template over the value type. A very large typed number may appear with an exponent, which is acceptable in a log.

Typed text can be anything that was pasted, so I quote it, which makes leading and trailing blanks visible, replace control characters with "?" to keep the report on one line, and cut it after 40 bytes with the full size appended. The cut may fall inside a multi-byte character; for text that should be a short number I accept that. The file comment at the top also needs a sentence about the reports, because they are a new side effect of functions that so far only computed a result.

Existing expectations on results should hold, since every condition that led to a refusal still does and the clamping bounds are unchanged. A test of the new behaviour can swap the buffer of std::clog for a string buffer and check four things: one line for "7h" that names both attempts on an hours type, one line for "30", one for a minimum raised from 0.5, and no output for "7.5" or "7:30". I would match on the type number and the values instead of the full wording, so that the phrasing stays free to improve.

@@ -3,13 +3,16 @@
  * and edits a list allows. Text is tried as a number first and as a time of day only for types
  * that take hours; the arguments of the type then choose the range it is clamped to. The
  * comparison goes from coarse to fine keys and stops at the first that differs. No state is kept
- * here: the permission checks ask for the current login at each call.
+ * here: the permission checks ask for the current login at each call. An entry that is refused, or
+ * that gives another value than the typed one, is reported on std::clog in one line; no result
+ * depends on these reports.
  */
 #include "views/schedule/WorkScheduleRuleLogic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "core/FormatSettings.h"
 #include "core/ScenarioMode.h"
@@ -21,6 +24,76 @@
 
 namespace {
 
+// Writes one line about a rule of Type to std::clog. The line is built first and sent whole.
+void WriteReport(TNorvaneWorkScheduleRuleType Type, const std::string& Message)
+{
+    const std::string line = "WorkScheduleRule type " + std::to_string(int(Type)) + ": " + Message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The shortest text that reads back as the same value, with "." whatever the user's locale.
+template <typename TValue>
+std::string NumberText(TValue Value)
+{
+    char buffer[32];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string("?");
+}
+
+// Typed text in quotes, kept to one line of bounded length: control characters become "?", and
+// after 40 bytes only the full size follows.
+std::string QuotedText(std::string_view Text)
+{
+    constexpr size_t maxLength = 40;
+    std::string quoted = "\"";
+    for (const char c : Text.substr(0, maxLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    if (Text.size() > maxLength)
+        quoted += " (cut, " + std::to_string(Text.size()) + " bytes)";
+    return quoted;
+}
+
+void ReportChange(TNorvaneWorkScheduleRuleType Type, const std::string& From, const std::string& To,
+                  const std::string& Reason)
+{
+    WriteReport(Type, "effect " + From + " becomes " + To + " (" + Reason + ")");
+}
+
+// WhyNoTime is empty for types that take no hours, where no time of day was tried.
+void ReportRefusal(TNorvaneWorkScheduleRuleType Type, std::string_view Text, std::string_view WhyNoNumber,
+                   std::string_view WhyNoTime)
+{
+    std::string message = "text " + QuotedText(Text) + " refused; as a number: ";
+    message += WhyNoNumber;
+    if (!WhyNoTime.empty()) {
+        message += "; as a time of day: ";
+        message += WhyNoTime;
+    }
+    WriteReport(Type, message);
+}
+
+// Keeps Rounded within 0 to Upper and reports a result that is not the Typed value.
+double ClampEffect(TNorvaneWorkScheduleRuleType Type, double Typed, double Rounded, double Upper)
+{
+    const double effect = std::clamp(Rounded, 0.0, Upper);
+    if (effect != Rounded)
+        ReportChange(Type, NumberText(Typed), NumberText(effect), "the range is 0 to " + NumberText(Upper));
+    else if (effect != Typed)
+        ReportChange(Type, NumberText(Typed), NumberText(effect), "rounded to two decimals");
+    return effect;
+}
+
+// Lets a parser name its reason and return the empty result in one statement. Reason has to be a
+// string literal, as Why only refers to it.
+std::nullopt_t Refuse(std::string_view& Why, std::string_view Reason)
+{
+    Why = Reason;
+    return std::nullopt;
+}
+
 std::string_view TrimText(std::string_view Text)
 {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
@@ -31,19 +104,19 @@
 }
 
 // A decimal number written with Format's decimal separator (or "."), optionally signed; the whole
-// text must be the number.
-std::optional<double> ParseLocaleNumber(std::string_view Text, const FormatSettings& Format)
+// text must be the number. Why receives the reason when the result is empty.
+std::optional<double> ParseLocaleNumber(std::string_view Text, const FormatSettings& Format, std::string_view& Why)
 {
     std::string text(TrimText(Text));
     if (text.empty())
-        return std::nullopt;
+        return Refuse(Why, "the text is empty");
     // from_chars reads only ".", so with "," as separator "7,5" is rewritten to "7.5", and a text
     // that already holds a "." is refused. Only the first separator is replaced: "1,5,0" becomes
     // "1.5,0" and fails the whole-text check below.
     const std::string& separator = Format.decimalSeparator;
     if (!separator.empty() && separator != ".") {
         if (text.find('.') != std::string::npos)
-            return std::nullopt;
+            return Refuse(Why, "it holds a \".\", which is not the decimal separator");
         if (const size_t at = text.find(separator); at != std::string::npos)
             text.replace(at, separator.size(), 1, '.');
     }
@@ -56,31 +129,44 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // Comparing ptr with end refuses trailing text such as "7h" or, as the format is fixed, "1e3".
     // isfinite keeps out "inf" and "nan", which from_chars can parse.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return Refuse(Why, "it is beyond what a double holds");
+    if (ec != std::errc())
+        return Refuse(Why, "it does not start with a number");
+    if (ptr != end)
+        return Refuse(Why, "other text follows the number");
+    if (!std::isfinite(value))
+        return Refuse(Why, "it is not a finite number");
     return value;
 }
 
-// "7:30" as 7.5 hours; hours 0 to 24 and minutes 0 to 59 (two digits).
-std::optional<double> ParseTimeOfDay(std::string_view Text)
+// "7:30" as 7.5 hours; hours 0 to 24 and minutes 0 to 59 (two digits). Why receives the reason when
+// the result is empty.
+std::optional<double> ParseTimeOfDay(std::string_view Text, std::string_view& Why)
 {
     Text = TrimText(Text);
     const size_t colon = Text.find(':');
+    if (colon == std::string_view::npos)
+        return Refuse(Why, "it has no colon");
     // Needs at least one character before the colon and exactly two after it: "7:05" passes, "7:5"
     // and ":30" do not.
-    if (colon == std::string_view::npos || colon == 0 || Text.size() - colon - 1 != 2)
-        return std::nullopt;
+    if (colon == 0)
+        return Refuse(Why, "nothing stands before the colon");
+    if (Text.size() - colon - 1 != 2)
+        return Refuse(Why, "it does not have exactly two characters after the colon");
     int hours = 0;
     int minutes = 0;
     const char* hEnd = Text.data() + colon;
     if (auto [p, ec] = std::from_chars(Text.data(), hEnd, hours); ec != std::errc() || p != hEnd)
-        return std::nullopt;
+        return Refuse(Why, "the hours cannot be read as a whole number");
     const char* mEnd = Text.data() + Text.size();
     if (auto [p, ec] = std::from_chars(hEnd + 1, mEnd, minutes); ec != std::errc() || p != mEnd)
-        return std::nullopt;
+        return Refuse(Why, "the minutes cannot be read as a whole number");
     // "24:30" passes as 24.5; WorkScheduleEffectFromText clamps it to 24.
-    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59)
-        return std::nullopt;
+    if (hours < 0 || hours > 24)
+        return Refuse(Why, "the hours are outside 0 to 24");
+    if (minutes < 0 || minutes > 59)
+        return Refuse(Why, "the minutes are outside 0 to 59");
     return hours + minutes / 60.0;
 }
 
@@ -138,22 +224,28 @@
     const TNorvaneWorkScheduleArgumentsSet args = NorvaneWorkSchedule_RuleArguments(Type);
     const bool hours = args.Contains(TNWSARG_HOURS);
     const bool percent = args.Contains(TNWSARG_PERCENT);
-    if (const std::optional<double> number = ParseLocaleNumber(Text, Format)) {
+    std::string_view whyNoNumber;
+    if (const std::optional<double> number = ParseLocaleNumber(Text, Format, whyNoNumber)) {
         // Rounds to two decimals before clamping: 7.256 becomes 7.26, and -5 becomes 0. Per cent
         // is tested before hours, so a type taking both would be read as per cent.
         const double rounded = std::round(*number * 100.0) / 100.0;
         if (percent)
-            return float(std::clamp(rounded, 0.0, Team ? 9999.0 : 100.0));
+            return float(ClampEffect(Type, *number, rounded, Team ? 9999.0 : 100.0));
         if (hours)
-            return float(std::clamp(rounded, 0.0, 24.0));
+            return float(ClampEffect(Type, *number, rounded, 24.0));
+        if (*number != 0.0)
+            ReportChange(Type, NumberText(*number), "0", "the type takes no value");
         return 0.0F;
     }
     // Reached only when the text is no number. A time is not rounded as numbers are: "7:20" stays
-    // about 7.3333.
+    // about 7.3333, so it is passed as its own rounded value.
+    std::string_view whyNoTime;
     if (hours) {
-        if (const std::optional<double> time = ParseTimeOfDay(Text))
-            return float(std::clamp(*time, 0.0, 24.0));
-    }
+        if (const std::optional<double> time = ParseTimeOfDay(Text, whyNoTime))
+            return float(ClampEffect(Type, *time, *time, 24.0));
+    }
+    // Only here is it certain that the text is refused: "7:30" fails as a number and is still good.
+    ReportRefusal(Type, Text, whyNoNumber, whyNoTime);
     return std::nullopt;
 }
 
@@ -165,7 +257,10 @@
     case TNWS_DOWSHORT:
     case TNWS_SHORTDAY:
     case TNWS_PARTDAY:
-    case TNWS_OVERTIME: return std::max(Effect, 1.0F);
+    case TNWS_OVERTIME:
+        if (Effect < 1.0F)
+            ReportChange(Type, NumberText(Effect), "1", "the type has at least one hour");
+        return std::max(Effect, 1.0F);
     default: return Effect;
     }
 }
